Writing a merged run into the scratch folder is spelled out twice in the list sorter: once for a block that a worker spills, and once for the oldest runs merged into one. Each copy has its own failure handling, and only one of them tells a failed read from a failed write. The final merge repeats the read message and the loop that turns a block's sorted spans into merge sources. Please keep each of these steps in one place, so that the copies cannot drift apart. Runs, list output, cancellation and error texts must stay as they are.

The sorter writes a run in two situations. In `runJob`, a worker takes one sorted block and writes it out, and in `mergeRuns`, the owner folds the first `fanIn` runs into a single new one. Both places do the same work: they build a `RunSink` on the new run's descriptor, declare `readError`, call `mergeInto` with a progress callback that does nothing, flush the sink, turn a failure into a message, and store `sink.written()` in `run.bytes`.

The copies have already drifted. `mergeRuns` looks at `readError` and chooses between a "reading" and a "writing to" message. `runJob` declares `readError` and passes it to `mergeInto`, but it never looks at it, so any failure there is reported as a write. That is probably harmless today, because the sources in `runJob` are spans of a block in memory and have no file to read. Still, a reader has to work that out, and a later change to one copy can easily miss the other.

`finish` adds two smaller repetitions. It builds the same "reading the scratch folder ... failed" text as `mergeRuns`, and it has the same loop as `runJob` for turning a block's `spans` into `MergeSource` objects. That loop needs the block's base pointer and its entry pointer together with each pair of offsets, so it is knowledge about `Block` that sits in two functions outside it.

I want one function that merges sources into a run and returns the run's length in bytes, or -1 when it does not complete. It owns the `RunSink`, the `readError` variable, the flush and the choice of message. I call it `mergeIntoRun` and put it directly after `mergeInto`, which does the actual merging. A small `scratchFailure` function builds the message, so that `finish` can use the same wording for its own read failures.

A private member of `ListSorter` would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. A file-local template does the job without that. It needs only the sources, the descriptor, the buffer size, the folder name, the stop check and a string for the failure. `Block` is defined in this source file too, so the loop over the spans can become a member, `addSources`, without touching the header.

I do not let `mergeIntoRun` call `fail` itself. The two callers react differently: the worker records the failure and goes on to reset its block, while `mergeRuns` has to return false and must not record anything when the sort was cancelled. Handing the text back leaves that decision with the caller. It also keeps the function free of the sorter's mutex, which `runJob` does not hold while the run is being written.

Cancellation is the case that needs the most care. When the stop check ends a merge, `mergeInto` returns -1 although neither a read nor a write has failed. The shared function then still fills in its failure text, with the "writing to" wording, because `readError` is 0. `mergeRuns` therefore has to test `cancelled_` before it passes the text to `fail`, exactly as it returns early on `cancelled_` now. I want the comment on the function to say that the text means something only for a real failure.

Take a worker whose write fails because the disk is full, with the scratch folder `/data/list.sort-7`. Today `mergeInto` or `flush` reports failure, and `runJob` builds "writing to the scratch folder /data/list.sort-7 failed: " followed by the system's text for the sink's errno. With the shared function, `readError` is 0, so `scratchFailure` gets "writing to", the same folder and the same errno, and the resulting string is identical. If a run cannot be read in `mergeRuns`, `readError` is nonzero, and the text starts with "reading the scratch folder /data/list.sort-7 failed: " both before and after.

For the spans, take a block of ten entries with the spans (0, 5) and (5, 10). Both present loops append two sources, the first covering entries 0 to 4 and the second entries 5 to 9. `addSources` walks the same vector in the same order and appends the same two sources. In `finish` they still come after the sources for the runs on disk, and `total` still grows by `b->used` for each block.

The buffer sizes stay as parameters, because the two callers really do differ there. `runJob` uses `mostRunBuffer`, and `mergeRuns` uses the `buffer` value that it also gives to its readers. In `runJob` the call stays inside the existing `try`, so an exception from allocating the sink's buffer or the sources still ends in the "sorting failed" message. One small difference is that `run.bytes` holds -1 after a failure instead of keeping its earlier value. Both callers drop that run without storing it, so nothing reads the -1 as a length.

`finish` keeps its own call to `mergeInto`. It writes the list through a `ListSink`, reports progress and needs the number of lines put, so forcing it through the run function would only add parameters. Its write failure also stays as the bare system text, since that failure concerns the list and not the scratch folder. Only its read message and its loop over the spans move to the shared code.

Tests should pin the behaviour through the public interface. One sort with little memory and enough lines to spill several runs should give the same bytes as a sort of the same input that fits in memory, with `runsWritten()` above zero in the first case. Another should set the cancel flag before `finish` and expect false, `cancelled()` true and an empty `error()`. A write failure can probably be provoked with a file size limit, and the test should then compare the start of `error()` with the "writing to the scratch folder" text.

@@ -308,6 +308,27 @@
     return put;
 }
 
+// The message for a run that could not be read or written; `action` is "reading" or "writing to".
+std::string scratchFailure(const char* action, const std::string& folder, int error) {
+    return std::string(action) + " the scratch folder " + folder + " failed: " + errorText(error);
+}
+
+// Merges the sources into a run, written to `fd` from offset 0. Gives the run's bytes, or -1 on a
+// failed read or write or when `stop` says so. `failure` then has the message, which means
+// something only when it was not `stop`.
+template <class Stop>
+int64_t mergeIntoRun(std::vector<MergeSource>& sources, int fd, size_t bufferBytes,
+                     const std::string& folder, Stop stop, std::string& failure) {
+    RunSink sink(fd, bufferBytes);
+    int readError = 0;
+    if (mergeInto(sources, sink, readError, stop, [](int64_t) {}) < 0 || !sink.flush()) {
+        failure = readError ? scratchFailure("reading", folder, readError)
+                            : scratchFailure("writing to", folder, sink.error());
+        return -1;
+    }
+    return sink.written();
+}
+
 // Bytes of the merge's share of memory each run's reader takes at least and at most.
 constexpr size_t leastRunBuffer = 512;
 constexpr size_t mostRunBuffer = size_t(1) << 20;
@@ -337,6 +358,11 @@
 
     char* bytes() { return reinterpret_cast<char*>(memory.get()); }
     SortEntry* entries() { return memory.get() + capacity / sizeof(SortEntry) - count; }
+    // Appends a merge source for each sorted stretch.
+    void addSources(std::vector<MergeSource>& sources) {
+        for (const auto& [from, to] : spans)
+            sources.emplace_back(bytes(), entries() + from, entries() + to);
+    }
     void reset() {
         used = count = spansLeft = 0;
         spans.clear();
@@ -546,17 +572,14 @@
     try {
         if (openRunFile(run.fd)) {
             std::vector<MergeSource> sources;
-            for (const auto& [from, to] : block.spans)
-                sources.emplace_back(block.bytes(), block.entries() + from, block.entries() + to);
-            RunSink sink(run.fd.get(), mostRunBuffer);
-            int readError = 0;
-            const int64_t put = mergeInto(
-                sources, sink, readError, [] { return false; }, [](int64_t) {});
-            if (put < 0 || !sink.flush()) {
-                fail("writing to the scratch folder " + options_.scratchFolder +
-                     " failed: " + errorText(sink.error()));
+            block.addSources(sources);
+            std::string failure;
+            run.bytes = mergeIntoRun(
+                sources, run.fd.get(), mostRunBuffer, options_.scratchFolder,
+                [] { return false; }, failure);
+            if (run.bytes < 0) {
+                fail(failure);
             } else {
-                run.bytes = sink.written();
                 const std::lock_guard lock(mutex_);
                 runBytes_ += run.bytes;
                 ++runsMade_;
@@ -624,18 +647,14 @@
             sources.emplace_back(runs_[i].fd.get(), runs_[i].bytes, buffer);
         Run run;
         if (!openRunFile(run.fd)) return false;
-        RunSink sink(run.fd.get(), buffer);
-        int readError = 0;
-        const auto stop = [this] { return checkCancel(); };
-        if (mergeInto(sources, sink, readError, stop, [](int64_t) {}) < 0 || !sink.flush()) {
-            if (cancelled_) return false;
-            fail(readError ? "reading the scratch folder " + options_.scratchFolder +
-                                 " failed: " + errorText(readError)
-                           : "writing to the scratch folder " + options_.scratchFolder +
-                                 " failed: " + errorText(sink.error()));
+        std::string failure;
+        run.bytes = mergeIntoRun(
+            sources, run.fd.get(), buffer, options_.scratchFolder,
+            [this] { return checkCancel(); }, failure);
+        if (run.bytes < 0) {
+            if (!cancelled_) fail(failure);
             return false;
         }
-        run.bytes = sink.written();
         ++runsMade_;
         runs_.erase(runs_.begin(), runs_.begin() + ptrdiff_t(fanIn));
         runs_.push_back(std::move(run));
@@ -691,8 +710,7 @@
         total += run.bytes;
     }
     for (Block* b : inMemory) {
-        for (const auto& [from, to] : b->spans)
-            sources.emplace_back(b->bytes(), b->entries() + from, b->entries() + to);
+        b->addSources(sources);
         total += int64_t(b->used);
     }
     ListSink sink(fd);
@@ -705,8 +723,7 @@
     if (put < 0 || !sink.flush()) {
         if (cancelled_) return false;
         if (readError)
-            fail("reading the scratch folder " + options_.scratchFolder +
-                 " failed: " + errorText(readError));
+            fail(scratchFailure("reading", options_.scratchFolder, readError));
         else
             fail(errorText(sink.error()));
         return false;
